Local timestamps name the wrong instant when the zone's offset is not a whole number of minutes, as in some historical zones or a custom TZ setting. The seconds of the offset are dropped from the text while the clock fields still include them. Reading the text back should give the same second that was formatted. Output for whole-minute offsets must stay as it is.

`format_local_timestamp` takes its clock fields from `localtime_r`, which applies the zone's full offset, seconds included. The printed offset comes from `local.tm_gmtoff / 60`, which drops those seconds. For a zone whose offset is not a multiple of 60 s, the two halves of the text therefore disagree, and the text denotes an instant up to 59 s away from the real one. Such offsets occur in historical local mean times and can be set through a POSIX TZ string.

Take an offset of 1,172 s (19 min 32 s) and the instant 11:40:28 UTC. Today the fields read 12:00:00 and the offset `+00:19`, which a reader converts to 11:41:00 UTC, 32 s late. With the fields moved to the rounded offset, the text reads 12:00:28 with `+00:20`, which is 11:40:28 UTC again. On the negative side, -2,670 s at 12:00:00 UTC gives 11:15:30 with `-00:44` today, which means 11:59:30 UTC. The new result is 11:15:00 with `-00:45`, which is exactly 12:00:00 UTC.

RFC 3339 has no seconds in its numeric offset, so printing the offset in full is not an option; the fields have to move to match an offset that can be written. I could keep the truncated minutes and shift the fields to them, but rounding to the closest minute keeps the printed clock within 30 s of the zone's own clock, whereas truncation can leave it 59 s away. RFC 3339 itself uses the closest representable offset for this case. For the shift I add the rounded offset to the instant and let `gmtime_r` break it down, so that a carry into the next hour, day or year needs no handling of mine. `gmtime_r` also resets `tm_gmtoff`, so the rounded offset has to be stored afterwards for the lines that print it.

Integer division cuts towards zero, so the half minute added before it must carry the sign of the offset; otherwise negative offsets would round the wrong way. When the offset is already a whole number of minutes, the helper returns early and the fields from `localtime_r` stay untouched. An offset of -12,600 s is still -210 minutes, for example. The UTC fallback sets the offset to 0 and takes the same early return. Callers stamp log lines, traces and the chat history with the current time, so in zones with whole-minute offsets they get the text they get now. The fraction of a second is unaffected, because the shift is in whole seconds.

A test should set TZ to zones with offsets of 1,172 s and -2,670 s, call `tzset`, and pin the texts above. It should also pass each text through `parse_rfc3339` and expect the original instant, since that is the property that fails today. One instant just before midnight, where the rounded offset moves the fields into the next day, would cover the carry. A whole-minute negative offset such as `-03:30` belongs beside them to show that ordinary zones keep their output.

@@ -32,6 +32,23 @@
   return fmt::format(".{:09}", nanos);
 }
 
+// Brings `local`, the local fields of `instant`, to an offset that "+hh:mm" can express. Some zones
+// have had offsets with odd seconds, and a TZ string may set one; cutting the seconds off the offset
+// alone would make the text name another instant. The closest whole minute is taken, and the fields
+// move with it: 12:00:00 at +1,172 s (19 min 32 s) becomes 12:00:28 at +1,200 s.
+void round_offset_to_minute(std::time_t instant, std::tm& local) {
+  // Division cuts towards zero, so the half minute takes the sign of the offset.
+  const long half_minute = local.tm_gmtoff < 0 ? -30 : 30;
+  const long rounded = (local.tm_gmtoff + half_minute) / 60 * 60;
+  if (rounded == local.tm_gmtoff) return;
+  // The UTC fields of the shifted instant are the local fields at the rounded offset, with any carry
+  // into the hour or the date already made.
+  const std::time_t shifted = instant + rounded;
+  gmtime_r(&shifted, &local);
+  // gmtime_r has set the offset to 0.
+  local.tm_gmtoff = rounded;
+}
+
 }  // namespace
 
 std::string format_local_timestamp(std::chrono::system_clock::time_point when, SecondFraction fraction) {
@@ -49,6 +66,8 @@
     gmtime_r(&seconds_since_epoch, &local);
     local.tm_gmtoff = 0;
   }
+  round_offset_to_minute(seconds_since_epoch, local);
+  // Exact, as the offset is now a whole number of minutes.
   const long offset_minutes = local.tm_gmtoff / 60;
   // The sign is taken off before the split into hours and minutes, since / and % on a negative
   // number would put a minus on both parts. An offset of -12,600 s is -210 minutes and prints as
